When SDL refuses something at start-up, the game says too little. A failed SDL_Init, SDL_SetVideoMode or background surface ends the program with a line that names only the condition, so a missing display and a refused sound device look alike. Copies of the background pictures that fail say nothing at all, and the player just sees a damaged floor or panel. Please have those failures give SDL's own reason on standard error, without flooding it when one picture fails in many cells. Exit status 20 stays, failed copies still do not stop the game, and a healthy start prints nothing new.

The start-up in dynoclast_demarre checks its SDL calls with VERIFIE, which writes one line holding the source file, the line number and the condition text, then exits with status 20. That suits a broken internal assumption, but here the condition is only the symptom. SDL already keeps a sentence describing the cause, and nothing in these checks reads it.

SDL_Init shows the gap best, because it asks for SDL_INIT_VIDEO and SDL_INIT_AUDIO in a single call. On a machine without a usable display, the line ends in "SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != -1", and on a machine whose sound device is refused it ends in exactly the same text. The person starting the game cannot tell which of the two to repair. The check on ecran after SDL_SetVideoMode and the checks on fond and pur have the same weakness: "ecran != nullptr" says that there is no window, not why.

The drawing of the background is quieter still. dessine_partout calls SDL_UpperBlit twice, once into fond and once onto ecran, and drops both results. The copy of fond into pur in dynoclast_demarre drops its result as well. That last one matters later, since pur becomes the pristine background from which bombs and boxes restore the board. If the copy fails, the damage probably appears only when the first box closes, far from its cause.

For the fatal checks I want to keep the present line and extend it. A VERIFIE_SDL macro, local to this file, stringizes the condition just as VERIFIE does and passes it to echec_sdl. That function appends a colon and SDL's reason, then hands the whole text to verification_echouee. The output is still a single line in the familiar format, the status is still 20, and anything that searches the line for the condition text still finds it. Without a display, the line now goes on after "!= -1" with a reason such as "No available video device".

I could change VERIFIE itself to print SDL_GetError every time, but it is shared by every module and also guards conditions that have nothing to do with SDL. SDL's error text stays set until something replaces or clears it, so an unrelated failed check could print an old and misleading sentence. Keeping the extra text to calls that are known to be SDL's avoids that. It also has to be a macro rather than a plain function, because the condition text and the line number must come from the place of the check.

For the background copies, ending the program would be a change of behaviour that nobody needs: a missing floor picture is ugly, but the game can still be played. So these failures are reported and the drawing goes on as it does now. The difficulty is volume. The board has 17 by 13 cells, so flat1 is drawn in 221 of them, and each drawing makes two copies. A line per failure would mean 442 lines for one bad picture, and the useful first one would scroll away.

I therefore pass a small record, Bilan, through dessine_partout. It counts the copies tried and the copies failed, and it formats the details of the first failure only: the picture, the target surface, the position, the return code and the reason. fond_dessine prints one line at the end, and only if at least one copy failed. The details are formatted at the moment of the failure, because later SDL calls, including the next copies, can replace the error text.

The numbers can be worked out by hand. The floor makes 221 drawings of flat1, plus 63 of flat2 or flat3 in the cells where both column and row are even, and the panel, nova2 and the title add three. That is 287 drawings and 574 copies. If only the panel picture cannot be copied, the present code prints nothing, while the new code prints a line that begins "dynoclast: 2 of 574 copies of the background failed, first panneau_droite onto fond at (850, 50), code -1:" and ends with SDL's reason.

Stale error text deserves care here as well. SDL_UpperBlit can return -2 for a lost video surface, and I am not sure that it sets a message in that case. So I call SDL_ClearError before each tracked copy and before the copy into pur, and raison_sdl falls back to "SDL gives no reason" when the text is empty. Printing the return code next to the reason keeps the -2 case recognisable even then. The constructors behind fond and pur and the calls behind the fatal checks should set their own message on failure, so I leave those without a clear.

The rectangles need the same attention. SDL_UpperBlit writes the clipped result back into the destination rectangle it receives, which is why the present code makes a fresh copy for each target. The new helper keeps that habit: it blits with its own copy and reports the position from the untouched one. The order stays fond first, then ecran, and a failure on the first still does not prevent the second, so what ends up on the screen is the same as today.

On a healthy start none of this produces output, so any check that expects a quiet standard error keeps holding. The extra cost is a counter and an SDL_ClearError per copy, during start-up drawing only. fond_dessine keeps its signature, and the names I introduce stay inside the anonymous namespace, apart from the macro, which is visible only in this source file.

Two tests would pin this down. The first starts the program with SDL_VIDEODRIVER set to a driver that does not exist, and expects status 20 and one line that holds both the SDL_Init condition and a non-empty reason after it. The second locks fond with SDL_LockSurface, calls fond_dessine and captures standard error. Every copy into fond should then fail and every copy onto ecran succeed, so the single line should say 287 of 574 and name flat1 onto fond at (0, 0). A plain call with fond unlocked should print nothing.

@@ -60,6 +60,25 @@
     {"Player  II", 855, 400, 900, 475, 280, {1, 3}},
 };
 
+const char *raison_sdl()
+{
+    const char *raison = SDL_GetError();
+    return raison[0] != '\0' ? raison : "SDL gives no reason";
+}
+
+// VERIFIE for a call of SDL: SDL's own reason follows the condition on the same line, since the
+// condition alone does not tell a missing display from a refused sound device.
+[[noreturn]] void echec_sdl(int ligne, const char *condition)
+{
+    std::array<char, 320> texte{};
+    snprintf(texte.data(), texte.size(), "%s: %s", condition, raison_sdl());
+    verification_echouee(__FILE__, ligne, texte.data());
+}
+#define VERIFIE_SDL(condition)                             \
+    do {                                                   \
+        if (!(condition)) echec_sdl(__LINE__, #condition); \
+    } while (0)
+
 void releve_touches(type_etre **joueurs_manche)
 {
     etre_releve_touches(joueurs_manche[0]);
@@ -73,13 +92,33 @@
                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
 }
 
+// The copies made by one fond_dessine. A bad picture fails in every cell, so only the first
+// failure keeps its details and the others are counted.
+struct Bilan {
+    int copies = 0;
+    int echecs = 0;
+    std::array<char, 320> premier{};
+};
+
+void copie_suivie(const char *nom, SDL_Surface *image, SDL_Rect source, SDL_Surface *vers,
+                  SDL_Rect destination, Bilan *bilan)
+{
+    SDL_Rect posee = destination;  // SDL writes the clipped rectangle back
+    SDL_ClearError();
+    const int code = SDL_UpperBlit(image, &source, vers, &posee);
+    ++bilan->copies;
+    if (code == 0 || bilan->echecs++ > 0) return;
+    snprintf(bilan->premier.data(), bilan->premier.size(), "%s onto %s at (%d, %d), code %d: %s",
+             nom, vers == fond ? "fond" : "ecran", destination.x, destination.y, code,
+             raison_sdl());
+}
+
 // Blits into fond first, then onto ecran with the same rectangles, so that both hold one picture.
-void dessine_partout(SDL_Surface *image, SDL_Rect source, SDL_Rect destination)
-{
-    SDL_Rect vers_fond = destination;
-    SDL_UpperBlit(image, &source, fond, &vers_fond);
-    SDL_Rect vers_ecran = destination;
-    SDL_UpperBlit(image, &source, ecran, &vers_ecran);
+void dessine_partout(const char *nom, SDL_Surface *image, SDL_Rect source, SDL_Rect destination,
+                     Bilan *bilan)
+{
+    copie_suivie(nom, image, source, fond, destination, bilan);
+    copie_suivie(nom, image, source, ecran, destination, bilan);
 }
 
 // The pause on a key-down of Escape. Returns 1 when a new game was started, which ends the
@@ -144,6 +183,7 @@
     SDL_SetAlpha(flat2, SDL_SRCALPHA, 40);
     SDL_SetAlpha(flat3, SDL_SRCALPHA, 40);
 
+    Bilan bilan;
     SDL_Rect cellule;
     sdl_rect_affecte(&cellule, 0, 0, TAB_JEU_CASE, TAB_JEU_CASE);
     for (int c = 0; c < TAB_JEU_LARGEUR; ++c) {
@@ -151,9 +191,12 @@
             SDL_Rect ici;
             sdl_rect_affecte(&ici, static_cast<Sint16>(c * TAB_JEU_CASE),
                              static_cast<Sint16>(r * TAB_JEU_CASE), TAB_JEU_CASE, TAB_JEU_CASE);
-            dessine_partout(flat1, cellule, ici);
-            if (c % 2 == 0 && r % 2 == 0)
-                dessine_partout(c % 4 == 0 && r % 4 == 0 ? flat3 : flat2, cellule, ici);
+            dessine_partout("flat1", flat1, cellule, ici, &bilan);
+            if (c % 2 == 0 && r % 2 == 0) {
+                const bool quart = c % 4 == 0 && r % 4 == 0;
+                dessine_partout(quart ? "flat3" : "flat2", quart ? flat3 : flat2, cellule, ici,
+                                &bilan);
+            }
         }
     }
 
@@ -161,14 +204,18 @@
     SDL_Rect destination;
     sdl_rect_affecte(&source, 0, 0, 150, 600);
     sdl_rect_affecte(&destination, 850, 50, 150, 600);
-    dessine_partout(panneau, source, destination);
+    dessine_partout("panneau_droite", panneau, source, destination, &bilan);
     sdl_rect_affecte(&source, 0, 0, 150, 50);
     sdl_rect_affecte(&destination, 850, 0, 150, 50);
-    dessine_partout(nova2, source, destination);
+    dessine_partout("nova2", nova2, source, destination, &bilan);
     image_transparente(titre);
     sdl_rect_affecte(&source, 0, 0, 150, 23);
     sdl_rect_affecte(&destination, 850, 26, 150, 23);
-    dessine_partout(titre, source, destination);
+    dessine_partout("dynoclast", titre, source, destination, &bilan);
+
+    if (bilan.echecs > 0)
+        fprintf(stderr, "dynoclast: %d of %d copies of the background failed, first %s\n",
+                bilan.echecs, bilan.copies, bilan.premier.data());
 
     for (SDL_Surface *image : {flat1, flat2, flat3, nova2, titre, panneau}) SDL_FreeSurface(image);
 }
@@ -187,21 +234,25 @@
     verrou_cree();
     Verrou verrou;
 
-    VERIFIE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != -1);
+    VERIFIE_SDL(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != -1);
     atexit(SDL_Quit);
     demandes_quitter_surveille();
     srand(static_cast<unsigned>(time(nullptr)));
     config_charge();
     SDL_WM_SetCaption("Dynoclast", "Dynoclast");
     ecran = SDL_SetVideoMode(LARGEUR_FENETRE, HAUTEUR_FENETRE, PROFONDEUR, 0);
-    VERIFIE(ecran != nullptr);
+    VERIFIE_SDL(ecran != nullptr);
     fond = surface_comme_ecran();
-    VERIFIE(fond != nullptr);
+    VERIFIE_SDL(fond != nullptr);
     fond_dessine();
 
     SDL_Surface *pur = surface_comme_ecran();
-    VERIFIE(pur != nullptr);
-    SDL_UpperBlit(fond, nullptr, pur, nullptr);
+    VERIFIE_SDL(pur != nullptr);
+    SDL_ClearError();
+    const int code = SDL_UpperBlit(fond, nullptr, pur, nullptr);
+    if (code != 0)
+        fprintf(stderr, "dynoclast: the pristine background was not kept, code %d: %s\n", code,
+                raison_sdl());
     fond_pur_fixe(pur);
 
     tab_jeu_cree(nullptr);
